The version 6 interpreter benchmark times a counting loop that keeps its counter in a global variable. Scripts also work on local variables, whose numbers are encoded differently, and no figure here shows what reading and writing those costs. Please add a benchmark of the same loop with its counter in a local variable, reported in the same units, so that the two rates can be compared directly.

The game that the constructor builds for version 6 has two scripts: script 1 consists of a single o6_stopObjectCode, and script 2 is the assembled count loop. BM_ScummV6CountingLoop is the benchmark registered for it, and that loop keeps its counter in global 100. A local variable has a different number in the word encoding: v6Local(0) gives 0x4000, where a global is just its index. The interpreter therefore probably takes another branch in readVar and writeVar and goes through the running script's own slot. A slowdown on that path alone would leave today's version 6 figure unchanged.

I add a script 3 to the same game instead of building a second one. Starting another engine costs time and memory, and the peak resident figure covers the whole process, so a second game would blur it. The loop has the same eight opcodes a round as the global one, with only the variable number changed, so kOpcodesPerRound still applies and the items rate is computed by the same formula. I considered o6_wordVarInc for a shorter body, but that would change the opcode mix, and a difference between the two rates would no longer point at variable access.

A local is of no use to the benchmark once its script has ended, so script 3 copies local 0 into global 100 after the loop, where the C++ side can read it. When local 0 reaches kLoopCount - 1, o6_lt gives true and o6_if jumps back to the label. When it reaches kLoopCount, the comparison is false and the script falls through to the copy and the stop. The push and setVar before the loop and the pushVar and setVar after it are left out of the item count, because they are negligible beside kLoopCount rounds.

Sharing global 100 has one trap. If the global loop has run first, global 100 already holds kLoopCount, so a script 3 that stopped early would still satisfy a check for at least kLoopCount. I therefore set global 100 to 0 before each runScript call. With that, a script that never reaches its copy leaves 0, the comparison fails, and Bench::check reports the error instead of a time. The store is inside the timed loop, but it is a single write beside a whole script run. This check is also what pins the behaviour down: the last iteration must have counted all the way and written its result back.

The comment that introduces the version 8 game says "The same loop", which would be ambiguous directly after a benchmark that counts in a local. I reword it to name the loop on global 100. Script 2 and the existing version 6 registration stay as they are, so the current benchmark keeps its name and its work. The only thing a user of the program notices is one more row of results, with the same max_rss_mb counter.

@@ -49,6 +49,16 @@
 		game.addRoom(1, 1, minimalRoom(6, 320, 200));
 		game.addResource(kScriptResource, 1, 1, scriptBlock(V6Script().ins("o6_stopObjectCode").code()));
 		game.addResource(kScriptResource, 2, 1, scriptBlock(count.code()));
+		// Script 3 is the same loop, opcode for opcode, with its counter in local 0. The local ends
+		// with the script, so the result is copied into global 100 after the loop.
+		V6Script localCount;
+		localCount.push(0).setVar(v6Local(0))
+		    .label("loop")
+		    .pushVar(v6Local(0)).push(1).ins("o6_add").setVar(v6Local(0))
+		    .pushVar(v6Local(0)).pushWord(kLoopCount).ins("o6_lt").jump("o6_if", "loop")
+		    .pushVar(v6Local(0)).setVar(100)
+		    .ins("o6_stopObjectCode");
+		game.addResource(kScriptResource, 3, 1, scriptBlock(localCount.code()));
 		start(game.files("tentacle"), "tentacle");
 		// An unchecked cast, valid only while the game id given to start() yields an engine of
 		// this class.
@@ -78,7 +88,22 @@
 }
 BENCHMARK(BM_ScummV6CountingLoop)->Unit(benchmark::kMillisecond);
 
-// The same loop in version 8's 32-bit code.
+// The counter in a local variable: the difference from the loop above is the variable access.
+void BM_ScummV6LocalCountingLoop(benchmark::State &state) {
+	Scumm::ScummEngine_v6 *e = stackGame().v6;
+	for (auto _ : state) {
+		// The loop above leaves its own count in global 100, which must not pass for this one's.
+		e->_globalVars[100] = 0;
+		e->runScript(3, false, false, nullptr);
+		benchmark::DoNotOptimize(e->_globalVars[100]);
+	}
+	Bench::check(state, e->_globalVars[100] >= kLoopCount, "the local loop did not count");
+	state.SetItemsProcessed(state.iterations() * (int64_t)kLoopCount * kOpcodesPerRound);
+	state.counters["max_rss_mb"] = maxRssMb();
+}
+BENCHMARK(BM_ScummV6LocalCountingLoop)->Unit(benchmark::kMillisecond);
+
+// The loop on global 100 in version 8's 32-bit code.
 struct Stack8Game : ScummBench::BenchGame {
 	Scumm::ScummEngine_v8 *v8 = nullptr;
 
